A default value or initializer that uses `<` as an operator hides the commas after it. `void Fire(int32 Mask = 1 << 3, bool bLoud = true)` under UFUNCTION is read as having one parameter, and `bLoud` disappears without an error. Likewise, `int32 A = 1 << 3, B = 2;` under UPROPERTY is accepted as the single variable `A`.

Shifts and comparisons in these values should no longer swallow what follows. The function should keep both parameters, and the property should get the existing "must declare a single variable" error. Commas inside template arguments, as in `TMap<int32, bool>()`, must still not count as separators.

Both symptoms come from the same search. `ParseParameters` looks for the end of a parameter with `FindTopLevel(List, {","})`, and `ReadVariableDeclaration` uses the same call on the initializer to detect a second variable. `FindTopLevel` relies on `FNesting`, whose comment admits that angle brackets are a guess in expressions and then claims that default values do not need better. That claim is wrong, because a shift or a comparison is an ordinary default value.

For `int32 Mask = 1 << 3, bool bLoud = true`, the lexer delivers `<<` as two `<` tokens, so the parameter list holds `int32` at index 0, `=` at 2, the two `<` at 4 and 5, and the comma at 7. Today both `<` tokens raise `Angles`, so it is 2 when the comma is reached. The comma is not top-level, `Comma` becomes `NotFound`, and `Part` covers the whole list. `Default` is then 2, so `Declaration` is `int32 Mask`. One parameter is stored, and the function returns as if the list had ended there.

The property case fails in the same way. In `= 1 << 3, B = 2` the comma is hidden, `Extra` stays `NotFound`, and the check for a second variable never fires. Both results are silent, which is worse than a rejection: the tool goes on with a model that disagrees with the header, and the generated code is probably wrong as a result.

The simplest idea would be to ignore angle brackets once a value has started. That breaks values such as `TMap<int32, bool>()`, whose inner comma would then be taken as a separator. So I have to decide for each `<` in a value whether it opens template arguments. Two local facts settle the easy cases. An opening `<` follows a name, or the `]` of a lambda introducer, and it is never directly followed by another `<` or by `=`. `CanOpenAngles` checks exactly that, which rules out both halves of `1 << 3` and the `<` of `<=`.

A comparison between two names passes that test, so `FindAngleClose` also looks for the matching `>`. If there is none, the `<` is an operator. The harder case is `bool bA = Low < High, bool bB = High > Low`, where a `>` does exist but belongs to the next default value. Here I use the `=` after `bB`: an assignment-style `=` cannot stand unbracketed in template arguments. Since `==` can, the search only gives up at an `=` that follows an identifier and is not followed by another `=`.

With that rule, the search from the `<` at index 4 stops at the `=` at index 9 and returns 4, so `FindValueEnd` carries on and returns the comma at index 6. Today the `>` after the second `High` brings `Angles` back to 0 only once the comma has been passed, and `bB` is lost. For `1 << 3`, neither `<` can open anything, so `FindValueEnd` returns 7 and the next round reads `bool bLoud`.

`FindAngleClose` applies the same neighbour test to each `<` it meets on the way. Without it, an initializer like `= Make<1 << 3, 4>()` would look unclosed and its inner comma would be reported as a second variable, although that property is accepted today. Returning `Open` itself for an operator keeps the caller simple, because the scan just continues from the same token. `FindValueEnd` tests `Brackets` only, so whatever `Step` does to `Angles` there has no influence on the result.

In `ParseParameters` the order of the searches has to change, because the value rules may only apply after the `=`. I look for the first top-level `,` or `=`. If it is a comma or nothing, it already is the end of the parameter. If it is `=`, `FindValueEnd` takes over from there. `Part` keeps its meaning, so the choice of token for the "needs a type and a name" error stays as it is.

I leave `FNesting` itself alone for types. Changing it would also affect the search for the `(` of a function, where an `operator<` would probably be refused with a different message. The cost is that an unparenthesised shift among the template arguments of a type is still miscounted; that is a separate problem from values. The comment on `FNesting` has to say that it is meant for types, and the overview at the top should mention the second search.

Tests should pin down both parameters of `Fire`, the `Low < High` pair above, and a `<=` default followed by another parameter. A `TMap<int32, bool>()` default followed by another parameter must still give two parameters. On the property side, `int32 A = 1 << 3, B = 2;` must be refused, while `int32 A = 1 << 3;` and an initializer of `Make<1 << 3, 4>()` must be accepted.

@@ -4,7 +4,8 @@
  * to the end of the declaration, then analyse the tokens in between as a slice. The Read functions
  * never move the cursor, and they count on the slice having balanced brackets, which the seek
  * guarantees. FNesting tells separators of the declaration itself from those inside brackets or
- * template arguments.
+ * template arguments. Default values and initializers are searched with FindValueEnd instead, as a
+ * '<' can be an operator there.
  */
 #include "MemberParser.h"
 
@@ -23,8 +24,8 @@
 		// The largest size_t, which no index into a token list can equal.
 		constexpr size_t NotFound = static_cast<size_t>(-1);
 
-		// Tracks (), [], {} and, outside of those, template angle brackets. Angles are a guess in
-		// expressions (a < b), which declarations and default values do not need.
+		// Tracks (), [], {} and, outside of those, template angle brackets. Every '<' counts as an
+		// opening one, which suits types but not expressions (a < b); see FindValueEnd for those.
 		struct FNesting
 		{
 			int Brackets = 0;
@@ -74,6 +75,62 @@
 							return Index;
 						}
 					}
+				}
+				Nesting.Step(Tokens[Index]);
+			}
+			return NotFound;
+		}
+
+		// Whether the '<' at Index, which is never the first token of a value, can open template
+		// arguments: it follows a name or a lambda's "[]" and does not begin "<<" or "<=".
+		bool CanOpenAngles(FTokens Tokens, size_t Index)
+		{
+			const FToken& Before = Tokens[Index - 1];
+			return (Before.IsIdentifier() || Before.Is("]")) && Index + 1 < Tokens.size()
+				&& !Tokens[Index + 1].Is("<") && !Tokens[Index + 1].Is("=");
+		}
+
+		// The '>' that closes the template arguments opened by the '<' at Open, or Open itself when
+		// that '<' is an operator.
+		size_t FindAngleClose(FTokens Tokens, size_t Open)
+		{
+			FNesting Nesting;
+			for (size_t Index = Open; Index < Tokens.size(); ++Index)
+			{
+				const FToken& Token = Tokens[Index];
+				if (!Token.Is("<") || CanOpenAngles(Tokens, Index))
+				{
+					Nesting.Step(Token);
+				}
+				if (Nesting.IsTop())
+				{
+					return Index;
+				}
+				// "Name =" starts the value of the next declaration, so a '>' behind it cannot be
+				// the partner. The '=' of "==" does not count.
+				if (Nesting.Brackets == 0 && Token.Is("=") && Tokens[Index - 1].IsIdentifier()
+					&& Index + 1 < Tokens.size() && !Tokens[Index + 1].Is("="))
+				{
+					break;
+				}
+			}
+			return Open;
+		}
+
+		// Index of the ',' that ends the value whose '=' is at Begin, or NotFound.
+		size_t FindValueEnd(FTokens Tokens, size_t Begin)
+		{
+			// Only Brackets is used; FindAngleClose deals with the angles.
+			FNesting Nesting;
+			for (size_t Index = Begin; Index < Tokens.size(); ++Index)
+			{
+				if (Nesting.Brackets == 0 && Tokens[Index].Is(","))
+				{
+					return Index;
+				}
+				if (Nesting.Brackets == 0 && Tokens[Index].Is("<"))
+				{
+					Index = FindAngleClose(Tokens, Index);
 				}
 				Nesting.Step(Tokens[Index]);
 			}
@@ -161,12 +218,14 @@
 			}
 			while (true)
 			{
-				const size_t Comma = FindTopLevel(List, {","});
+				// Whichever comes first tells whether this parameter has a default value.
+				const size_t Stop = FindTopLevel(List, {",", "="});
+				const bool bDefault = Stop != NotFound && List[Stop].Is("=");
+				const size_t Comma = bDefault ? FindValueEnd(List, Stop) : Stop;
 				// For "int32 A = 3, bool bB" the first Part is "int32 A = 3" and Declaration is
 				// "int32 A"; the default value is dropped.
 				const FTokens Part = List.subspan(0, Comma == NotFound ? List.size() : Comma);
-				const size_t Default = FindTopLevel(Part, {"="});
-				const FTokens Declaration = Part.subspan(0, Default == NotFound ? Part.size() : Default);
+				const FTokens Declaration = Part.subspan(0, bDefault ? Stop : Part.size());
 				// Two tokens are the minimum for a type and a name. Checking the last one also
 				// rejects unnamed parameters such as "const int", which end in a keyword.
 				if (Declaration.size() < 2 || !IsName(Declaration.back()))
@@ -346,7 +405,7 @@
 				// Finds where a second variable would start: right after the closing brace in
 				// "A{1}, B", or at the top-level comma in "A = 1, B = 2". An index equal to the
 				// size means the brace ended the declaration.
-				Extra = Initializer[0].Is("{") ? FindClose(Initializer, 0) + 1 : FindTopLevel(Initializer, {","});
+				Extra = Initializer[0].Is("{") ? FindClose(Initializer, 0) + 1 : FindValueEnd(Initializer, 0);
 			}
 			if (Extra != NotFound && Extra < Initializer.size())
 			{
